When the modem does not prefer its carrier's folder, the verdict in the info report says only that it does not. The reader still has to compare long build IDs by hand to learn whether the modem image, the PRI image or both are wrong, and which host folder the modem is set to instead. Please have that verdict state, for each of the two images that differs, the preferred build ID and the folder's, or that none is preferred. Whenever the modem is not on its carrier's folder, also name a host folder whose two images it does prefer, if there is one.

JudgeCarrierFolder fetches the preferred modem row and the preferred PRI row, and compares their build IDs with those of the carrier's folder. All four conditions are joined into the single bool onCarrierFolder, and the verdict is chosen from that bool alone. A missing modem preference, a wrong PRI image and a completely different pair therefore all produce the same sentence. InfoReport describes carrierFolderVerdict as "why, in words", but the negative text gives no reason.

Suppose folder 6 holds modem image FW-1575 and PRI image PRI-0306, while the modem prefers FW-1575 and PRI-0201, which are the images of folder 2. Today the verdict is "the modem does not prefer folder 6's images". With the new text it continues "; the preferred PRI image is 'PRI-0201', not 'PRI-0306'; the modem prefers folder 2's images". The modem image agrees, so it is not mentioned. If nothing is preferred at all, the sentence is instead followed by "; no modem image is preferred; no PRI image is preferred", and no folder is named.

I want the explanation to come from the same rows that decide the result, so a small helper, ImageDifference, takes one preferred row and the folder's build ID for that type. It returns an empty string when they are equal. That lets me append both results to the verdict without another branch: onCarrierFolder is true only when both build IDs are equal, so both strings are then empty and the favourable sentence stays exactly as it is.

Naming the other folder needs the same test that sets onCarrierFolder, applied to every entry in report.folders. I move that test into PrefersFolder and use it in both places, because two copies of the rule could drift apart and the report might then contradict itself. PrefersFolder also requires both of the folder's build IDs to be non-empty. HostFolder leaves a build ID empty when the image cannot be read, and a preferred image may conceivably have an empty build ID too. Without that check, two empty strings would count as a match and the report would name a folder with nothing readable in it.

The folder's name is appended in MakeInfoReport, after JudgeCarrierFolder returns and only when onCarrierFolder is false. JudgeCarrierFolder probably returns early for cases such as a carrier without a folder, and knowing which folder the modem is set to helps there as well. Appending at the end of JudgeCarrierFolder would miss any such return, and repeating the call at each one would be clumsy. The carrier's own folder should not turn up as the "other" one, since a complete match with it makes onCarrierFolder true.

Two host folders may hold the same pair of images. PreferredFolderText then returns the first match in the order FolderOrder has sorted them, which keeps the output stable between runs. The sentence is still true in that case, although it does not say that a second folder would fit equally well. I put the build IDs in single quotes so that an empty one still reads as a value and does not leave a hole in the sentence.

Only the wording of unfavourable verdicts changes. The value of onCarrierFolder stays the same for the carrier's folder, because the same two comparisons decide it, so a command that bases its exit code on that flag should behave as before. The text and JSON writers receive a longer string in the same member. Anything that compares the unfavourable verdict as an exact string would need to accept the longer text, and that still has to be checked. The overview comment at the top also needs adjusting, since JudgeCarrierFolder no longer has the last word on the verdict.

Tests should pin down a mismatch in the modem image only, in the PRI image only and in both, and a preference that lacks one type. They should also cover a preference that matches another folder, one that matches none, and a folder with an empty build ID, which must never be named. Finally, a modem that is on its carrier's folder should still get the favourable sentence with nothing after it.

@@ -3,8 +3,9 @@
  * and PRI lists and its preference into ImageRows. MakeInfoReport adds the modem's firmware
  * information and revision, its carrier's folder, and the host image store's folders with the
  * build IDs of their images. Each row is made by MakeRow, which decodes the build ID into version,
- * technology, carrier and region. JudgeCarrierFolder runs last, as it needs both the folders and
- * the preference.
+ * technology, carrier and region. JudgeCarrierFolder runs after both the folders and the preference
+ * are in place, as it needs them; when the modem is not on its carrier's folder, the folder it does
+ * prefer is then added to the verdict.
  */
 #include "ModemReport.h"
 
@@ -156,6 +157,37 @@
     return nullptr;
 }
 
+// A folder or a preference that lacks either image never matches.
+bool PrefersFolder(const HostFolder& folder, const std::vector<ImageRow>& preference)
+{
+    const ImageRow* pModem = PreferredOfType(preference, IMAGE_TYPE_MODEM);
+    const ImageRow* pPri = PreferredOfType(preference, IMAGE_TYPE_PRI);
+    return pModem && pPri && !folder.modemBuildId.empty() && !folder.priBuildId.empty() &&
+           pModem->buildId == folder.modemBuildId && pPri->buildId == folder.priBuildId;
+}
+
+// One image's addition to the verdict; empty when the preferred build ID is the folder's.
+std::wstring ImageDifference(const wchar_t* pszImage, const ImageRow* pPreferred, const std::wstring& folderBuildId)
+{
+    if (pPreferred == nullptr)
+        return std::wstring(L"; no ") + pszImage + L" image is preferred";
+    if (pPreferred->buildId == folderBuildId)
+        return std::wstring();
+    return std::wstring(L"; the preferred ") + pszImage + L" image is '" + pPreferred->buildId + L"', not '" +
+           folderBuildId + L"'";
+}
+
+// Names the first folder whose two images the modem prefers; empty when there is none.
+std::wstring PreferredFolderText(const InfoReport& report)
+{
+    for (const HostFolder& folder : report.folders)
+    {
+        if (PrefersFolder(folder, report.preference))
+            return L"; the modem prefers folder " + folder.name + L"'s images";
+    }
+    return std::wstring();
+}
+
 // The modem is on its carrier's folder when it prefers exactly that folder's
 // two images.
 void JudgeCarrierFolder(InfoReport& report)
@@ -187,12 +219,12 @@
     }
     const ImageRow* pModem = PreferredOfType(report.preference, IMAGE_TYPE_MODEM);
     const ImageRow* pPri = PreferredOfType(report.preference, IMAGE_TYPE_PRI);
-    // Both preferred build IDs must equal the folder's; a preference missing either type is not on
-    // the folder.
-    report.onCarrierFolder = pModem && pPri && pModem->buildId == pFolder->modemBuildId &&
-                             pPri->buildId == pFolder->priBuildId;
+    report.onCarrierFolder = PrefersFolder(*pFolder, report.preference);
     report.carrierFolderVerdict = report.onCarrierFolder ? L"the modem prefers folder " + name + L"'s images"
                                                          : L"the modem does not prefer folder " + name + L"'s images";
+    // Both differences are empty when the modem is on the folder.
+    report.carrierFolderVerdict += ImageDifference(L"modem", pModem, pFolder->modemBuildId) +
+                                   ImageDifference(L"PRI", pPri, pFolder->priBuildId);
 }
 }
 
@@ -241,5 +273,8 @@
     // before JudgeCarrierFolder.
     report.preference = MakePreference(session.Store());
     JudgeCarrierFolder(report);
+    // Added here so that it follows whichever unfavourable verdict was given.
+    if (!report.onCarrierFolder)
+        report.carrierFolderVerdict += PreferredFolderText(report);
     return true;
 }
